Several checks in the structured-field record tests pass even when a record loses or mixes up field values. The shortest payloads are all zero bytes, so a dropped byte still writes back equal. A sample record that leaves a tail unread is counted, but its bytes are not compared. The MDD sample has equal X and Y units, and the MCC sample has one group whose start number is unchecked. Make these cases fail when values are lost or exchanged, and keep the existing checks, so that a green run means the fields really survive.

The write-back tests are meant to show that a record returns the bytes it was read from. That only means something if the input bytes could come back wrong. In the loop over the code table, the payload named exact is built from std::string(2 * fixed, '0'), so each data byte is zero. A field whose write drops its high byte, or whose read leaves a default value, produces zero as well, and the comparison of ops.reencode(exact) with exact still holds.

Take a record with a four-byte fixed part. Today its data is 00000000, and a two-byte field that loses its high byte still writes 0000. With data 01020304, the same fault turns 0102 into 0002, and the comparison fails. I therefore want data in which each byte differs from its neighbours and none is zero. A small helper that counts up from X'01' gives that, and its two hex digits per byte are right for any length up to 255, which is probably far more than a fixed part needs.

I keep the zero payload and run both payloads through the same three checks. Zero is a legitimate value, and dropping it would remove a case that is covered now. When fixed is 0, both payloads are empty and the loop merely repeats itself, which does no harm. The counting data should not disturb records that read a length from their own bytes. MCF1, for instance, reads a group length of 1 from the first byte, but no bytes follow its fixed part, so it reads no groups. I add the data to the failure messages, because the record name alone no longer says which payload failed.

The walk over the sample files has a different gap. When covered equals bytes.size(), the re-encoded bytes are compared with the input. Otherwise the record's name is only counted in partial. The sizeOf comparison just above does not help there, since it checks the record's size against its own output and not against the input. A partly read record could write back wrong values and nothing in this branch would notice.

What such a record did read should still come back unchanged, so the output must be exactly as long as covered and must match the input up to that point. This follows from how groups are decoded: readGroupsOf leaves a fragment shorter than a group unread, and whole groups write back at their own length. For a 40-byte field with a group length of 28, six header bytes and one group are covered, so I expect 34 bytes out, equal to the first 34 bytes in. I assert the length first, because the byte loop indexes both buffers up to covered. I compare by index because I only want to rely on size and element access.

Setting up a DecodeScope during the walk, so that the declared group lengths apply, would also be possible. It would change which decoding the test exercises, though, and whether the samples then leave no tail would have to be checked against the files. Comparing the part that was read is the narrower remedy, and it stays useful whatever group length is in force.

The layout tests suffer from repeated values. The MDD data holds 3840 for both units, and only mdd_XUnits is checked, so exchanging the two unit fields would go unnoticed. With 3840 followed by 0960, mdd_XUnits must be 14400 and mdd_YUnits must be 2400, and an exchange breaks both expectations. I also give the two unit bases different values, set the flags to X'80', and check the bases, the X size and the flags. The existing checks on mdd_XUnits, mdd_YSize and the triplet count keep their expected values.

The MCC data is a single group, which says nothing about where a second group starts, and mcc_StartNumber is never looked at. I add the group 0006 0009 00 02, so the expected count becomes two and the start, stop and control id of both groups are pinned. In the first group the start number and the control id are both 1, but in the second they are 6 and 2, so confusing them fails there. The record code itself does not need to change, since all of these expectations follow from the declared layouts.

@@ -21,6 +21,18 @@
 template <class T>
 T decodeSF(const char* id, const std::string& dataHex) {
     return decodeChunk<T>(mkChunk<AFP_>(N3(0), sf(id, dataHex)));
+}
+
+// n data bytes counting up from X'01' (n < 256): none is zero and no two are
+// alike, so a field that loses part of its value does not write back equal.
+std::string countingHex(std::size_t n) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 1; i <= n; ++i) {
+        hex += digits[i / 16];
+        hex += digits[i % 16];
+    }
+    return hex;
 }
 
 #define PRESSEL_X(code, R) code,
@@ -46,8 +58,16 @@
             ASSERT_NO_THROW(covered = ops.covered(bytes)) << where << " " << ops.type->name;
             const Bytes again = ops.reencode(bytes);
             EXPECT_EQ(ops.sizeOf(bytes), again.size()) << where;
-            if (covered == bytes.size()) EXPECT_EQ(again, bytes) << where << " " << ops.type->name;
-            else ++partial[ops.type->name];
+            if (covered == bytes.size()) {
+                EXPECT_EQ(again, bytes) << where << " " << ops.type->name;
+            } else {
+                // The tail is lost, but what was read writes back as it came.
+                ++partial[ops.type->name];
+                ASSERT_EQ(again.size(), covered) << where << " " << ops.type->name;
+                std::size_t same = 0;
+                while (same < covered && again[same] == bytes[same]) ++same;
+                EXPECT_EQ(same, covered) << where << " " << ops.type->name;
+            }
         }
     }
     EXPECT_GT(files, 10u);
@@ -101,10 +121,12 @@
         auto it = fixedSize.find(name);
         const std::size_t fixed = it == fixedSize.end() ? 0 : it->second;
         withFixedPart += fixed > 0;
-        const Bytes exact = sf("D3FFFF", std::string(2 * fixed, '0'));
-        ASSERT_NO_THROW((void)ops.covered(exact)) << name;
-        EXPECT_EQ(ops.covered(exact), exact.size()) << name;
-        EXPECT_EQ(ops.reencode(exact), exact) << name;
+        for (const std::string& data : {std::string(2 * fixed, '0'), countingHex(fixed)}) {
+            const Bytes exact = sf("D3FFFF", data);
+            ASSERT_NO_THROW((void)ops.covered(exact)) << name << " " << data;
+            EXPECT_EQ(ops.covered(exact), exact.size()) << name << " " << data;
+            EXPECT_EQ(ops.reencode(exact), exact) << name << " " << data;
+        }
         if (fixed > 0) {
             EXPECT_THROW((void)ops.covered(sf("D3FFFF", std::string(2 * fixed - 2, '0'))), EndOfInput) << name;
         }
@@ -193,9 +215,15 @@
     EXPECT_EQ(obp.obp_YContentOrientation, N2(8));
     EXPECT_EQ(obp.obp_ReferenceCoordinateSystem, N1(9));
 
-    const MDD mdd = decodeSF<MDD>("D3A688", "00 00 3840 3840 004FB0 006720 00 03 68 00");
+    // The X and Y values differ, so that neither can pass for the other.
+    const MDD mdd = decodeSF<MDD>("D3A688", "00 01 3840 0960 004FB0 006720 80 03 68 00");
+    EXPECT_EQ(mdd.mdd_XBase, N1(0));
+    EXPECT_EQ(mdd.mdd_YBase, N1(1));
     EXPECT_EQ(mdd.mdd_XUnits, N2(14400));
+    EXPECT_EQ(mdd.mdd_YUnits, N2(2400));
+    EXPECT_EQ(mdd.mdd_XSize, N3(0x004FB0));
     EXPECT_EQ(mdd.mdd_YSize, N3(0x006720));
+    EXPECT_EQ(mdd.mdd_Flags, N1(0x80));
     EXPECT_EQ(mdd.mdd_Triplets.count(), 1u);
 }
 
@@ -205,10 +233,14 @@
     EXPECT_EQ(mmo.mmo_Data[1].recordContent.mmo_OverlayLocalId, N1(2));
     EXPECT_EQ(mmo.mmo_Data[1].recordContent.mmo_OverlayName, A8(0xD6F1F0F0F0F0F0F2));
 
-    const MCC mcc = decodeSF<MCC>("D3A288", "0001 0005 00 01");
-    ASSERT_EQ(mcc.mcc_Data.size(), 1u);
+    const MCC mcc = decodeSF<MCC>("D3A288", "0001 0005 00 01 0006 0009 00 02");
+    ASSERT_EQ(mcc.mcc_Data.size(), 2u);
+    EXPECT_EQ(mcc.mcc_Data[0].recordContent.mcc_StartNumber, N2(1));
     EXPECT_EQ(mcc.mcc_Data[0].recordContent.mcc_StopNumber, N2(5));
     EXPECT_EQ(mcc.mcc_Data[0].recordContent.mcc_ModificationControlId, N1(1));
+    EXPECT_EQ(mcc.mcc_Data[1].recordContent.mcc_StartNumber, N2(6));
+    EXPECT_EQ(mcc.mcc_Data[1].recordContent.mcc_StopNumber, N2(9));
+    EXPECT_EQ(mcc.mcc_Data[1].recordContent.mcc_ModificationControlId, N1(2));
 
     // Groups with a 2-byte length; in MPO each holds triplets.
     const MPO mpo = decodeSF<MPO>("D3ABD8", "000E 0C028400D6F1F0F0F0F0F0F0 0005 03 04 10");
